The splash window's design is hard to read and easy to alter wrongly. The sizes and positions of its controls are scattered through the constructor, and the heights of the window and its frame are set a second time in Form_Load. The frame even has two different heights, 3105 and 3120 twips, and whoever changes the first sees no effect. We want each of these measurements to be written once, with the sizes, positions and label captions standing together, so that the layout can be adjusted safely. The splash must look and behave exactly as it does today.

The splash is laid out twice. The constructor gives the window a rectangle of 6240 by 3240 twips and the frame one of 6000 by 3105. Form_Load then reads both rectangles back, keeps their widths and replaces their heights with its own figures, 3240 for the window and 3120 for the frame. The result on screen is right, but the numbers in the constructor are only partly the numbers that count.

The frame shows the trap most clearly. If I change 3105 in the constructor to 3300 today, the frame still ends up 3120 twips high, because Form_Load builds its size from frame.width() and the literal 3120. If I change the width of 6000 in the same call, that does take effect. One call therefore holds a live number beside a dead one, and nothing at that spot says which is which.

The window has the same flaw in a quieter form. Both places say 3240, so they agree for now, but raising the constructor's height to 3600 has no effect, since Form_Load combines place.width() with its own 3240. A maintainer has to find the second literal to make the change work, and the width comes from the first place while the height comes from the second.

The labels are awkward for a related reason. Each one is a call with six positional arguments that mixes caption, parent, rectangle, alignment and colour, and two of them, lblName and lblVersion, get a separate setFont call afterwards. The parent is frameSplash in all six calls. To compare two labels or move a column of them, I have to pick the rectangles out of wrapped calls.

I therefore want the design to stand as data in the anonymous namespace, ahead of the code that builds the controls. The window's size and the rectangles of the frame, the logo and the two buttons become named constants, and the labels become a table with one row each. The constructor and Form_Load then use those values and hold no measurements of their own for these controls.

A smaller remedy is to correct 3105 to 3120 in the constructor and delete the frame's second placement. That cures the worst symptom, but it leaves the window's height in two places and the labels as they are. Since the need is to find and alter the layout in one place, I prefer to move all the rectangles together.

I do not make one table for every control. The frame, the logo and the buttons differ in type and in parent, so a common row would need fields that most rows leave unused. The labels are uniform, so a table suits them. For the buttons, a small makeButton helper that takes a name, a caption, a parent and a rectangle is enough.

Each label row also has to say which member receives the label. I use a pointer to member of type Label *frmSplash::*, which works from outside the class because these control pointers are public. The settings code already maps its fields to record members in this way, so the technique is familiar in this program. The object name stands right beside the member in the row, so a mismatch between the two is easy to spot.

The font belongs in the row as well. The field serifPoints defaults to zero, which means that makeLabel leaves the font alone, and any other value makes it call serif with that size and the row's weight. lblName carries 26.25 and QFont::Bold, and lblVersion carries 15.75 and normal weight, the values they get today. The other four rows leave both fields out and keep the font they get without a setFont call.

The order of creation must not change, because sibling widgets stack in that order. lblClick spans 2400 to 3735 twips across and lblVersion starts at 3480 on the same top line, so their boxes overlap by 255 twips. The rows keep the present sequence, with lblVersion after lblClick, and the comment about left alignment moves to the lblClick row. The help button still follows the labels, and the options button still follows the help button.

The parents matter just as much. The help button lies in the frame and the options button in the window, so their horizontal positions of 3120 and 4680 are measured from different origins. That is easy to miss once the two rectangles stand next to each other, so the comment above the constants says which widget each place is relative to. I keep both parents as they are, since moving the options button into the frame would change its coordinates for no gain.

With the sizes fixed, I can work through an example. On a screen of 1920 by 1080 pixels with the whole area available, the screen measures 28800 by 16200 twips. SplashPosition receives a size of 6240 by 3240 both today and afterwards, so the corner is 11280 across and 5160 down in both cases. The frame is set to 3105 and then to 3120 today, while afterwards it is set to 3120 directly, which is 208 pixels. That also leaves 120 twips beneath it, the same margin as on its left and right.

Because Form_Load no longer reads the window's rectangle, the constructor need not place the window at all, and Form_Load becomes the one place that does so. This relies on Form_Load running during construction, which is probably the case but has to be checked. The children are placed relative to their parents, so giving the window its size after they are made should not move them. The text of lblVersion is still composed in Form_Load, so its row holds an empty caption.

A test should pin down what must stay the same. TwipsRect of the frame should be 120, 0, 6000, 3120, and that of the window should have a size of 6240 by 3240 at the corner SplashPosition gives. Each of the six label members should be non-null and have its own name as object name, since a wrong member pointer in a row would leave one member null. The fonts of lblName and lblVersion and the parents of the two buttons are worth a check too. Callers that build the splash and call GoScore see no difference.

@@ -23,21 +23,45 @@
 constexpr qint32 ClickColor = 0xFFFFFF;
 constexpr qint32 HintColor = 0xB8B8B8;
 
-QRectF twips(double left, double top, double width, double height)
+// The design in twips. A place is relative to the widget its control lies in: the frame, the logo and the
+// options button lie in the window, the labels and the help button in the frame.
+constexpr QSizeF SplashSize(6240, 3240);
+constexpr QRectF FramePlace(120, 0, 6000, 3120);
+constexpr QRectF LogoPlace(360, 960, 1890, 1890);
+constexpr QRectF HelpPlace(3120, 2640, 1215, 375);
+constexpr QRectF OptionsPlace(4680, 2640, 1215, 375);
+
+// One label of the splash, and the member that keeps it.
+struct LabelDesign
 {
-    return {left, top, width, height};
-}
+    Label *frmSplash::*member;
+    const char *name;
+    const char *text;
+    QRectF place;
+    Qt::Alignment alignment;
+    qint32 color;
+    // Zero leaves the label its inherited font; any other size sets it in the serif face.
+    double serifPoints = 0;
+    QFont::Weight weight = QFont::Normal;
+};
 
-Label *makeLabel(const char *name, const QString &text, QWidget *parent, const QRectF &place,
-                 Qt::Alignment alignment, qint32 color)
-{
-    auto *label = new Label(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setAlignment(alignment);
-    label->SetForeColor(color);
-    SetTwipsRect(label, place);
-    return label;
-}
+// The labels in the order they are made, so a later one lies over an earlier one.
+constexpr LabelDesign LabelDesigns[] = {
+    {&frmSplash::lblName, "lblName", "Quorvane", QRectF(653, 240, 4935, 615),
+     Qt::AlignCenter, NameColor, 26.25, QFont::Bold},
+    {&frmSplash::lblMadeBy, "lblMadeBy", "by Dalvetta", QRectF(3000, 840, 2655, 255),
+     Qt::AlignRight | Qt::AlignVCenter, HintColor},
+    // Left-aligned: its box reaches under the version label's, whose text keeps to the right.
+    {&frmSplash::lblClick, "lblClick", "Click to continue.", QRectF(2400, 1080, 1335, 255),
+     Qt::AlignLeft | Qt::AlignVCenter, ClickColor},
+    // Form_Load fills in the version.
+    {&frmSplash::lblVersion, "lblVersion", "", QRectF(3480, 1080, 2175, 375),
+     Qt::AlignRight | Qt::AlignVCenter, VersionColor, 15.75, QFont::Normal},
+    {&frmSplash::Label1, "Label1", "Press ' H ' to view Help from the scoreboard.",
+     QRectF(2520, 1680, 3255, 255), Qt::AlignLeft | Qt::AlignVCenter, HintColor},
+    {&frmSplash::Label2, "Label2", "Press ' O ' to set Options from the scoreboard.",
+     QRectF(2520, 1920, 3255, 375), Qt::AlignLeft | Qt::AlignVCenter, HintColor},
+};
 
 QFont serif(double points, QFont::Weight weight)
 {
@@ -45,6 +69,26 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+Label *makeLabel(const LabelDesign &design, QWidget *parent)
+{
+    auto *label = new Label(QLatin1String(design.text), parent);
+    label->setObjectName(QLatin1String(design.name));
+    label->setAlignment(design.alignment);
+    label->SetForeColor(design.color);
+    SetTwipsRect(label, design.place);
+    if (design.serifPoints > 0)
+        label->setFont(serif(design.serifPoints, design.weight));
+    return label;
+}
+
+QPushButton *makeButton(const char *name, const QString &text, QWidget *parent, const QRectF &place)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    SetTwipsRect(button, place);
+    return button;
 }
 
 // A dark palette for the window and its buttons, with the board's orange for focus and selection.
@@ -78,7 +122,6 @@
     QFont text(QStringLiteral("Arial Narrow"));
     text.setPointSizeF(9);
     setFont(text);
-    SetTwipsRect(this, twips(0, 0, 6240, 3240));
 
     frameSplash = new QFrame(this);
     frameSplash->setObjectName(QStringLiteral("frameSplash"));
@@ -89,36 +132,19 @@
     panel.setColor(QPalette::WindowText, QColor(0x4a, 0x4a, 0x50));
     frameSplash->setPalette(panel);
     frameSplash->setAutoFillBackground(true);
-    SetTwipsRect(frameSplash, twips(120, 0, 6000, 3105));
+    SetTwipsRect(frameSplash, FramePlace);
 
     picLogo = new QLabel(this);
     picLogo->setObjectName(QStringLiteral("picLogo"));
     picLogo->setPixmap(QPixmap(QStringLiteral(":/splash/logo.png")));
     picLogo->setAlignment(Qt::AlignCenter);
-    SetTwipsRect(picLogo, twips(360, 960, 1890, 1890));
+    SetTwipsRect(picLogo, LogoPlace);
 
-    lblName = makeLabel("lblName", QStringLiteral("Quorvane"), frameSplash, twips(653, 240, 4935, 615),
-                        Qt::AlignCenter, NameColor);
-    lblName->setFont(serif(26.25, QFont::Bold));
-    lblMadeBy = makeLabel("lblMadeBy", QStringLiteral("by Dalvetta"), frameSplash, twips(3000, 840, 2655, 255),
-                          Qt::AlignRight | Qt::AlignVCenter, HintColor);
-    // Left-aligned: its box reaches under the version label's, whose text keeps to the right.
-    lblClick = makeLabel("lblClick", QStringLiteral("Click to continue."), frameSplash,
-                         twips(2400, 1080, 1335, 255), Qt::AlignLeft | Qt::AlignVCenter, ClickColor);
-    lblVersion = makeLabel("lblVersion", QString(), frameSplash,
-                           twips(3480, 1080, 2175, 375), Qt::AlignRight | Qt::AlignVCenter, VersionColor);
-    lblVersion->setFont(serif(15.75, QFont::Normal));
-    Label1 = makeLabel("Label1", QStringLiteral("Press ' H ' to view Help from the scoreboard."), frameSplash,
-                       twips(2520, 1680, 3255, 255), Qt::AlignLeft | Qt::AlignVCenter, HintColor);
-    Label2 = makeLabel("Label2", QStringLiteral("Press ' O ' to set Options from the scoreboard."), frameSplash,
-                       twips(2520, 1920, 3255, 375), Qt::AlignLeft | Qt::AlignVCenter, HintColor);
+    for (const LabelDesign &design : LabelDesigns)
+        this->*design.member = makeLabel(design, frameSplash);
 
-    cmdHelp = new QPushButton(QStringLiteral("&Help"), frameSplash);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    SetTwipsRect(cmdHelp, twips(3120, 2640, 1215, 375));
-    cmdOptions = new QPushButton(QStringLiteral("&Options"), this);
-    cmdOptions->setObjectName(QStringLiteral("cmdOptions"));
-    SetTwipsRect(cmdOptions, twips(4680, 2640, 1215, 375));
+    cmdHelp = makeButton("cmdHelp", QStringLiteral("&Help"), frameSplash, HelpPlace);
+    cmdOptions = makeButton("cmdOptions", QStringLiteral("&Options"), this, OptionsPlace);
 
     connect(cmdHelp, &QPushButton::clicked, this, &frmSplash::helpRequested);
     connect(cmdOptions, &QPushButton::clicked, this, &frmSplash::optionsRequested);
@@ -129,14 +155,9 @@
 void frmSplash::Form_Load()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRectF place = TwipsRect(this);
-    const QSizeF size(place.width(), 3240);
     const QPointF topLeft =
-        SplashPosition(PixelsToTwips(screen->geometry()), PixelsToTwips(screen->availableGeometry()), size);
-    SetTwipsRect(this, QRectF(topLeft, size));
-
-    const QRectF frame = TwipsRect(frameSplash);
-    SetTwipsRect(frameSplash, QRectF(frame.topLeft(), QSizeF(frame.width(), 3120)));
+        SplashPosition(PixelsToTwips(screen->geometry()), PixelsToTwips(screen->availableGeometry()), SplashSize);
+    SetTwipsRect(this, QRectF(topLeft, SplashSize));
 
     lblVersion->setText(QStringLiteral("Version %1.%2.%3")
                             .arg(QuorvaneVersionMajor)
